The name of each numeric option is written twice in the designer's option code, once in LoadOptions and once in SaveOptions, and several defaults are repeated as well. If a name is changed in only one of the two functions, the user's setting is silently lost at the next start, and nothing in the code prevents it. Rework this so that the stored name and the ordinary default of each numeric option are stated in a single place that both functions use. Stored names, defaults, the US English guide snap distance and the order of reads and writes must stay exactly as they are.

LoadOptions and SaveOptions are two halves of one mapping, but nothing ties them together except matching string literals. LoadOptions asks the Profile object for "QuickEdit" with a fallback of 1, and SaveOptions writes "QuickEdit" back from GetQuickEdit. The same holds for the other numbers, from "MeasureLine" to "FlatToolBars". The comment above SaveOptions admits the weakness: a name changed in only one of the two functions would lose that setting at the next start.

The failure is quiet, because Profile::Int returns its fallback whenever the value is missing. Suppose someone tidies the spelling of "HilightFillAreas" in SaveOptions only. The program then writes the user's choice under the new name, while LoadOptions keeps reading the old one. A user who has an old value sees it frozen, and a new user always gets 1. The code compiles, and neither function looks wrong when it is read alone.

Some defaults are repeated too. The print tune zoom falls back to 1000 in LoadOptions, and SaveOptions starts its local zoom at 1000 so that a value GetPrintTune leaves alone is stored as its default. A comment is all that keeps those two figures equal. The scrap bar width has a similar pair inside LoadOptions: 2 is the fallback for a missing value and also the replacement for a width outside 1 to 4.

I want one definition per numeric option that carries both facts, the stored name and the fallback. A small aggregate, IntOption, is enough for that. Profile::Int and Profile::SetInt then take an IntOption instead of a bare name, which matters more than the constants themselves: a later maintainer cannot pass a loose literal by habit, because the signature no longer accepts one. Profile sits in this file's unnamed namespace, so the new signatures affect no other file.

Five of the options have exactly the same shape. QuickEdit, MeasureLine, QuickView, HilightFillAreas and ShowBackground are each read by an IFileComponent method that returns BOOL and set by one that takes BOOL. For these I can go further and put the getter and setter beside the name in a table, so that both functions loop over it. A new switch of this kind then needs one row, and it cannot be loaded without also being saved. The methods are virtual, and a call through a pointer to member still dispatches virtually, so the component behind m_core receives the same calls as today.

ShrinkToFit would also fit the table by type, but I leave it out deliberately. Today it is set after the guide line colour and written after it as well, whereas the five switches come first in both functions. Moving it would change the order of calls on the component and the order in which values are first created in the user's options. Neither is likely to matter, but keeping the order costs one extra constant, and it lets me claim that the behaviour is the same without qualification.

A more ambitious alternative is a single exchange routine that runs in either direction and handles every option. I decide against it because the two directions differ in real ways. Loading corrects the scrap bar width, reduces the drag mode to 0 or 1 and picks a snap distance by language, while saving fetches the print tune through pointers. One routine with a direction flag would be full of branches for those cases. Shared definitions with two plain functions remove the duplication and keep each function readable.

The guide snap distance is the one fallback that is not constant. It is 64 when the low word of the system locale is 1033 and 50 otherwise. I give its definition the ordinary value of 50, and LoadOptions copies the definition and raises the copy's fallback to 64 for US English. SaveOptions needs only the name and uses the constant directly, so it still does not look at the locale. The existing comment about 64 and 50 remains true beside the new lines.

Two examples show that results do not move. With nothing stored and the locale 1031, the present code computes snapDefault as 50 and passes 50 to SetGuideSnapDistance. The new code leaves the copied fallback at 50 and passes the same number. With the locale 1033 both versions pass 64, and with a stored distance of 30 both pass 30 in either locale, because a stored value overrides the fallback.

The second example is a stored "ScrapBarWidth" of 9. Today m_scrapBarWidth becomes 9, fails the upper limit of 4 and is set back to 2. Afterwards the same test fails and the member takes kScrapBarWidth.fallback, which is 2. A stored 3 passes the test and is kept both times. The limits stay in LoadOptions, since no other numeric option shares that rule.

The colours deserve a check because they pass through int. The values 0x80FFFF and 0xFFC080 both fit in a positive int, so they can be plain fallbacks in an IntOption, and the casts to COLORREF on reading and to int on writing stay where they are. The explanation of the byte order of 0x80FFFF moves to the constant, since that is where the number will stand. Negative values, such as a print tune offset of -5, still go through the same unsigned conversion in Profile.

The text options stay as they are. Their names also occur in both functions, but they have no numeric default to share, and they are bound up with rules about which folder stands in for an empty value. Including them would mix a second kind of definition into this work. The comment above SaveOptions therefore has to change: it should say that the numbers share their names through the common definitions, and that the warning about changing one side still applies to the strings.

The odd spellings "HilightFillAreas" and "HilightColor" must survive exactly. They are keys in data that users already have, so correcting them would discard saved choices. A short comment at the definitions should say so, because names gathered in one place invite a tidy-up. The C++ constant for the colour can be spelled normally, since it is never stored.

LoadOptions and SaveOptions keep their signatures, so the application's start-up and exit and the start-up tests that call LoadOptions directly compile unchanged. A worthwhile test is a round trip: set each numeric option to something other than its default, save, load into a fresh application object and compare. A second should read with an empty options key and pin the defaults, including 64 and 50 for the snap distance under a fixed locale. A third should check the literal stored names, because a round trip alone would still pass if a shared name were changed.

@@ -11,6 +11,41 @@
 #include <QStandardPaths>
 
 namespace {
+
+// A number among the options: the name it is stored under, and its value when none is stored.
+struct IntOption {
+    const char* name;
+    int fallback;
+};
+
+// An on/off option held by the core component, with the methods that read and set it there.
+struct CoreSwitch {
+    IntOption option;
+    BOOL (IFileComponent::*get)();
+    HRESULT (IFileComponent::*set)(BOOL);
+};
+
+// The numeric options, each defined once for LoadOptions and SaveOptions alike. The names are
+// those in the users' stored options, odd spellings included: changing one loses the setting.
+constexpr CoreSwitch kCoreSwitches[] = {
+    {{"QuickEdit", 1}, &IFileComponent::GetQuickEdit, &IFileComponent::SetQuickEdit},
+    {{"MeasureLine", 1}, &IFileComponent::GetMeasureLine, &IFileComponent::SetMeasureLine},
+    {{"QuickView", 0}, &IFileComponent::GetQuickView, &IFileComponent::SetQuickView},
+    {{"HilightFillAreas", 1}, &IFileComponent::GetHighlightFillAreas, &IFileComponent::SetHighlightFillAreas},
+    {{"ShowBackground", 1}, &IFileComponent::GetShowBackground, &IFileComponent::SetShowBackground},
+};
+// A COLORREF holds blue, green and red from the high byte down, so 0x80FFFF is a light yellow.
+constexpr IntOption kHighlightColor{"HilightColor", 0x80FFFF};
+constexpr IntOption kScrapBarWidth{"ScrapBarWidth", 2};
+constexpr IntOption kDragMode{"DragMode", 0};
+// LoadOptions puts another fallback in place of this one for US English.
+constexpr IntOption kGuideSnapDistance{"GuideLineSnapSpace", 50};
+constexpr IntOption kGuideLineColor{"GuideLineColor", 0xFFC080};
+constexpr IntOption kShrinkToFit{"ShrinkToFit", 0};
+constexpr IntOption kPrintTuneX{"PrintTuneXOffset", 0};
+constexpr IntOption kPrintTuneY{"PrintTuneYOffset", 0};
+constexpr IntOption kPrintTuneZoom{"PrintTuneZoom", 1000};
+constexpr IntOption kFlatToolBars{"FlatToolBars", 1};
 
 // Reads and writes values under the options key. When the key could not be opened, reads give
 // their fallbacks and writes do nothing, so callers need no check of their own. LoadOptions only
@@ -24,10 +59,10 @@
     }
     // Values are stored as unsigned 32-bit numbers and cast back here, so negative ones survive:
     // -5 is kept as 0xFFFFFFFB and read as -5.
-    int Int(const char* name, int fallback) const
-    {
-        const auto value = m_key ? m_key->GetDword(name) : std::nullopt;
-        return value ? static_cast<int>(*value) : fallback;
+    int Int(const IntOption& option) const
+    {
+        const auto value = m_key ? m_key->GetDword(option.name) : std::nullopt;
+        return value ? static_cast<int>(*value) : option.fallback;
     }
     // The fallback stands in only for a missing value. A stored empty string comes back empty,
     // which is why LoadOptions tests its folders for emptiness afterwards.
@@ -36,9 +71,9 @@
         const auto value = m_key ? m_key->GetString(name) : std::nullopt;
         return value ? *value : fallback;
     }
-    void SetInt(const char* name, int value)
-    {
-        if (m_key) m_key->SetDword(name, static_cast<uint32_t>(value));
+    void SetInt(const IntOption& option, int value)
+    {
+        if (m_key) m_key->SetDword(option.name, static_cast<uint32_t>(value));
     }
     void SetString(const char* name, const std::string& value)
     {
@@ -91,14 +126,9 @@
     const Profile profile(false);
     const std::string folder = m_global ? m_global->ProgramFolder() : std::string();
     if (m_core) {
-        m_core->SetQuickEdit(profile.Int("QuickEdit", 1));
-        m_core->SetMeasureLine(profile.Int("MeasureLine", 1));
-        m_core->SetQuickView(profile.Int("QuickView", 0));
-        m_core->SetHighlightFillAreas(profile.Int("HilightFillAreas", 1));
-        m_core->SetShowBackground(profile.Int("ShowBackground", 1));
-        // A COLORREF holds blue, green and red from the high byte down, so 0x80FFFF is a light
-        // yellow.
-        m_core->SetHighlightColor(static_cast<COLORREF>(profile.Int("HilightColor", 0x80FFFF)));
+        for (const CoreSwitch& item : kCoreSwitches)
+            (m_core->*item.set)(profile.Int(item.option));
+        m_core->SetHighlightColor(static_cast<COLORREF>(profile.Int(kHighlightColor)));
         std::string templates = profile.String("TemplateLocation", "");
         // Empty counts as not set, because SaveOptions stores an empty string when m_core has no
         // template location.
@@ -107,10 +137,10 @@
     }
     m_documentFolder = profile.String("Vellumix Document Location", "");
     if (m_documentFolder.empty()) m_documentFolder = DefaultDocumentFolder();
-    m_scrapBarWidth = profile.Int("ScrapBarWidth", 2);
+    m_scrapBarWidth = profile.Int(kScrapBarWidth);
     // A width outside 1 to 4 goes back to 2 rather than to the nearest limit: a stored 9 gives 2,
     // not 4.
-    if (m_scrapBarWidth < 1 || m_scrapBarWidth > 4) m_scrapBarWidth = 2;
+    if (m_scrapBarWidth < 1 || m_scrapBarWidth > 4) m_scrapBarWidth = kScrapBarWidth.fallback;
     m_currentScrapLib = profile.String("CurrentScrapLib", "");
     // The scrapbook folder is kept under the product key, not with the other options, and
     // SaveOptions writes it back there.
@@ -119,57 +149,55 @@
     // Without a folder the scrapbook collection cannot start and New Scrapbook does nothing.
     if (m_scrapbookFolder.empty()) m_scrapbookFolder = UserDataFolder("Scrapbook");
     // Any stored value other than 0 becomes 1, so m_dragMode holds just these two.
-    m_dragMode = profile.Int("DragMode", 0) ? 1 : 0;
+    m_dragMode = profile.Int(kDragMode) ? 1 : 0;
     // The low word of the locale is its language identifier, and 1033 (0x0409) is US English. It
     // defaults to 64, all others to 50; a stored distance overrides either.
-    const int snapDefault = (plat::SystemLocale() & 0xFFFF) == 1033 ? 64 : 50;
-    if (m_core) m_core->SetGuideSnapDistance(profile.Int("GuideLineSnapSpace", snapDefault));
-    m_crGuideLine = static_cast<COLORREF>(profile.Int("GuideLineColor", 0xFFC080));
+    IntOption snap = kGuideSnapDistance;
+    if ((plat::SystemLocale() & 0xFFFF) == 1033) snap.fallback = 64;
+    if (m_core) m_core->SetGuideSnapDistance(profile.Int(snap));
+    m_crGuideLine = static_cast<COLORREF>(profile.Int(kGuideLineColor));
     if (m_core) {
-        m_core->SetShrinkToFit(profile.Int("ShrinkToFit", 0));
-        m_core->SetPrintTune(profile.Int("PrintTuneXOffset", 0), profile.Int("PrintTuneYOffset", 0),
-                             profile.Int("PrintTuneZoom", 1000));
-    }
-    if (m_global) m_global->SetFlatToolBars(profile.Int("FlatToolBars", 1));
+        m_core->SetShrinkToFit(profile.Int(kShrinkToFit));
+        m_core->SetPrintTune(profile.Int(kPrintTuneX), profile.Int(kPrintTuneY), profile.Int(kPrintTuneZoom));
+    }
+    if (m_global) m_global->SetFlatToolBars(profile.Int(kFlatToolBars));
     // Set last, as SaveOptions writes nothing until it is true.
     m_optionsLoaded = true;
 }
 
-// Writes back what LoadOptions read, under the same value names. A name changed in only one of the
-// two would lose that setting at the next start.
+// Writes back what LoadOptions read, under the same value names. The numbers share their names
+// through the definitions at the top. The names of the strings stand in both functions, and one
+// changed in only one of the two would lose that setting at the next start.
 void CVellumixApp::SaveOptions()
 {
     // A start-up that ended before the options were read must not replace them by defaults.
     if (!m_core || !m_optionsLoaded) return;
     Profile profile(true);
-    profile.SetInt("QuickEdit", m_core->GetQuickEdit());
-    profile.SetInt("MeasureLine", m_core->GetMeasureLine());
-    profile.SetInt("QuickView", m_core->GetQuickView());
-    profile.SetInt("HilightFillAreas", m_core->GetHighlightFillAreas());
-    profile.SetInt("ShowBackground", m_core->GetShowBackground());
+    for (const CoreSwitch& item : kCoreSwitches)
+        profile.SetInt(item.option, (m_core->*item.get)());
     COLORREF highlight = 0;
     // The colour comes back through the pointer, so highlight starts at 0 to have a defined value
     // in any case.
     m_core->GetHighlightColor(&highlight);
-    profile.SetInt("HilightColor", static_cast<int>(highlight));
+    profile.SetInt(kHighlightColor, static_cast<int>(highlight));
     const char* templates = m_core->GetTemplateLocation();
     profile.SetString("TemplateLocation", templates ? templates : "");
     profile.SetString("Vellumix Document Location", m_documentFolder);
-    profile.SetInt("ScrapBarWidth", m_scrapBarWidth);
+    profile.SetInt(kScrapBarWidth, m_scrapBarWidth);
     profile.SetString("CurrentScrapLib", m_currentScrapLib);
     if (const auto key = plat::RegistryKey::Create(plat::Hive::CurrentUser, plat::kProductKey))
         key->SetString("Scrapbook", m_scrapbookFolder);
-    profile.SetInt("DragMode", m_dragMode);
-    profile.SetInt("GuideLineSnapSpace", m_core->GetGuideSnapDistance());
-    profile.SetInt("GuideLineColor", static_cast<int>(m_crGuideLine));
-    profile.SetInt("ShrinkToFit", m_core->GetShrinkToFit());
+    profile.SetInt(kDragMode, m_dragMode);
+    profile.SetInt(kGuideSnapDistance, m_core->GetGuideSnapDistance());
+    profile.SetInt(kGuideLineColor, static_cast<int>(m_crGuideLine));
+    profile.SetInt(kShrinkToFit, m_core->GetShrinkToFit());
     // These starting values match the fallbacks in LoadOptions, so a value the call leaves alone
     // is stored as its default.
-    LONG x = 0, y = 0, zoom = 1000;
+    LONG x = kPrintTuneX.fallback, y = kPrintTuneY.fallback, zoom = kPrintTuneZoom.fallback;
     m_core->GetPrintTune(&x, &y, &zoom);
-    profile.SetInt("PrintTuneXOffset", x);
-    profile.SetInt("PrintTuneYOffset", y);
-    profile.SetInt("PrintTuneZoom", zoom);
+    profile.SetInt(kPrintTuneX, x);
+    profile.SetInt(kPrintTuneY, y);
+    profile.SetInt(kPrintTuneZoom, zoom);
     // Without m_global the stored value is left as it was rather than overwritten with a default.
-    if (m_global) profile.SetInt("FlatToolBars", m_global->FlatToolBars());
-}
+    if (m_global) profile.SetInt(kFlatToolBars, m_global->FlatToolBars());
+}
